When readTagged refuses a "QV3!" file whose group section is cut short, the map passed in has already been given the damaged file's grid and has lost its groups. A caller that passes a map it still needs is left with a mixture. A refused file should leave that map exactly as it was. The refusal, its message and the results for good files should stay the same.

readTagged first finds where the tile entries end, either through spreadEntriesAvx2 or through findLayers. If the tile section is whole, the branch calls map.tiles.reshapeForOverwrite and fills the records. Only after that does the function clear map.groups, skip to the group section and read the group count. If the count is missing, or fewer than 12 bytes per group remain, it returns false with "Premature end of file!". By then the caller's tiles and groups are gone. A cut inside the tile section returns before the reshape, so the same kind of damage has two different effects on the map.

Take a 13-byte file: "QV3!", width 1, height 1, one layer, solid byte 1, one empty entry (flag byte 0), then a group count of 1 and nothing after it. Suppose the map passed in holds a larger grid and two groups. Today the call returns false, but the map is now a 1 by 1 grid with no groups. With the change, the group count is read first, 0 remaining bytes divided by 12 is less than 1, and the call returns false with the same message while the larger grid and both groups are still there. If the count is 0 instead, the file loads as it does now.

Everything the group check needs is known as soon as tileEnd is, so the check can run before the map is touched. I put it in a local lambda, openGrid, together with the reshape and the fetch of the records pointer, which both branches currently repeat. Each branch calls openGrid after its own scan succeeds, in the same condition, so both failures share the existing message. Reading into a temporary MapData and moving it over at the end would also protect the map. However, it would give up the reuse of the grid's storage that reshapeForOverwrite offers, and it would decode every tile of a file that is about to be refused.

The order inside the condition matters: tileEnd is only valid once the scan has returned true, and the short-circuit guarantees that. Moving the reader forward early is harmless, because the tiles are decoded through raw pointers and the reader is next needed for the groups themselves. A "QV2!" file has no group section, so openGrid skips the check for it. A negative count that is stored whole still passes and still means no groups; I keep that because refusing it would change which files load. The comment about reading every group whole moves along with the check.

A test should fill a map with a recognisable grid and some groups, read a file cut after its group count and another cut before it, and compare the map with a copy taken beforehand. It should do so with the AVX2 versions on and off, since each branch has its own call. An uncut file should still replace both the tiles and the groups.

@@ -515,18 +515,33 @@
   const size_t blockCells = std::max<size_t>(1, blockWords / static_cast<size_t>(layers));
   std::vector<uint32_t> words(blockCells * static_cast<size_t>(layers));
   MapTile* records = nullptr;
+  int groupCount = 0;
+  // To be called once the tile section is known to be whole (tileEnd is set): checks the group
+  // section and only then gives the map its new grid, so that a refused file leaves the map as
+  // it was. Every group is read whole: a file cut inside its group section is as damaged as one
+  // cut inside its tiles.
+  auto openGrid = [&] {
+    in.skip(cells + tileEnd);
+    if (version == '3') {
+      groupCount = in.read16();
+      if (in.atEnd() ||
+          (groupCount > 0 && in.remaining() / 12 < static_cast<size_t>(groupCount)))
+        return false;
+    }
+    map.tiles.reshapeForOverwrite(width, height, layers);
+    records = map.tiles.records().data();
+    return true;
+  };
 #if defined(TILVANE_FORMATS_AVX2)
   if (avx2) {
     // Every entry's word in the section's order, layer by layer: four bytes an entry, so the
     // memory stays bounded by the file's length.
     const size_t entries = cells * static_cast<size_t>(layers);
     const auto spread = std::make_unique_for_overwrite<uint32_t[]>(entries + 8);
-    if (!spreadEntriesAvx2(section, sectionSize, entries, spread.get(), tileEnd)) {
+    if (!spreadEntriesAvx2(section, sectionSize, entries, spread.get(), tileEnd) || !openGrid()) {
       message = "Premature end of file!";
       return false;
     }
-    map.tiles.reshapeForOverwrite(width, height, layers);
-    records = map.tiles.records().data();
     for (size_t first = 0; first < cells; first += blockCells) {
       const size_t count = std::min(blockCells, cells - first);
       cellOrderAvx2(spread.get() + first, cells, layers, count, words.data());
@@ -542,12 +557,11 @@
     // An eighth of the section's length.
     const auto masks = std::make_unique_for_overwrite<uint8_t[]>(maskRoom(sectionSize));
     std::vector<size_t> layerStart;
-    if (!findLayers(section, sectionSize, cells, layers, masks.get(), layerStart, tileEnd)) {
+    if (!findLayers(section, sectionSize, cells, layers, masks.get(), layerStart, tileEnd) ||
+        !openGrid()) {
       message = "Premature end of file!";
       return false;
     }
-    map.tiles.reshapeForOverwrite(width, height, layers);
-    records = map.tiles.records().data();
     std::vector<const uint8_t*> cursor(layers);
     for (int k = 0; k < layers; k++) cursor[k] = section + layerStart[k];
     for (size_t first = 0; first < cells; first += blockCells) {
@@ -560,18 +574,10 @@
     }
   }
   map.groups.clear();
-  in.skip(cells + tileEnd);
 
   if (version == '3') {
-    // Every group is read whole: a file cut inside its group section is as damaged as one cut
-    // inside its tiles.
-    int count = in.read16();
-    if (in.atEnd() || (count > 0 && in.remaining() / 12 < static_cast<size_t>(count))) {
-      message = "Premature end of file!";
-      return false;
-    }
-    map.groups.reserve(count > 0 ? count : 0);
-    for (int g = 0; g < count; g++) {
+    map.groups.reserve(groupCount > 0 ? groupCount : 0);
+    for (int g = 0; g < groupCount; g++) {
       MapGroup group{};
       group.type = in.read32();
       group.x = in.read16();
